The signal read benchmarks time only one call size, 100 samples of each of 16 signals. At a single size, `ns_per_sample` blends the fixed cost of a call with the cost of each sample, so a slower result does not say which of the two grew. Please also time steady XY and waveform reads at 1, 10 and 1000 samples per signal, with `ns_per_sample`, items processed and `host_allocs_per_call` computed for the size being timed. The two existing benchmarks must keep their names and their 100-sample calls, so that earlier results stay comparable.

Today both benchmarks pass the constant `kSamples`, which is 100, to every read, and `RunSteady` uses the same constant to turn elapsed time into `ns_per_sample`. With `kSignals` at 16, every timed call covers 1600 samples. The reported figure is therefore the total time of a call divided by 1600, whatever that time was spent on.

That is a weak measure for code with two kinds of cost. A read probably does some work once per call or once per signal, such as reaching the session and checking the output arrays, and some work for each sample it delivers. Suppose a call costs 800 ns plus 1 ns per sample. At 1600 samples it takes 2400 ns, so `ns_per_sample` is 1.5. A library with no fixed cost and 1.5 ns per sample gives exactly the same 1.5. These numbers are only arithmetic, but they show that one size cannot separate the two cases.

Three more sizes do separate them. At 1 sample per signal a call covers 16 samples, so the first library takes 816 ns and shows 51 ns per sample, while the second still shows 1.5. At 1000 samples per signal a call covers 16000 samples, and the first library drops to 1.05 while the second stays at 1.5. The 10-sample size lies in the range where the fixed part fades, and it is a plausible size for a program that polls often. The small sizes expose overhead, and 1000 comes close to the pure cost of a sample.

I vary the samples and leave the signal count at 16. Varying the signals as well would mean changing how the session's list is built, how the delivered count is checked and how the element handles are disposed of, and it would multiply the number of runs. The sample count alone answers the question that `ns_per_sample` leaves open. What remains in the fixed part is the cost of a call on 16 signals, which includes any work done once per signal.

The obvious route is to put arguments on the two existing registrations and read `state.range(0)` in their bodies. The library appends arguments to the benchmark name, however, so `BM_SteadyReadSignalXY` would be reported as `BM_SteadyReadSignalXY/100`, and anything that compares results by name would lose its match. Instead I move each body into a function that takes the sample count. The existing benchmark becomes a short wrapper that passes `kSamples`, and a second wrapper passes its argument. The timed code is then the same for every size, and the old names still mean 100 samples.

`RunSteady` has to learn the size, because it computes the totals. If only the reads changed, a 1-sample run would still be divided by 100 samples per signal, and its `ns_per_sample` would come out a hundred times too small. Both `samples` and the value given to `SetItemsProcessed` must therefore use the count that the call really asks for. I name the parameter `samplesPerCall`, since the function already has a local `samples` that holds the total over all iterations. `host_allocs_per_call` divides by iterations alone, so its formula is right for any size as it stands.

The untimed first read must ask for the same size as the loop. It is the call that grows the output arrays, so warming up with 100 samples and then looping with 1000 would put that growth inside the timed part and spoil the allocation count. In both functions the first read and the loop take the same `samples` parameter, so they cannot drift apart. The check that every signal was delivered still compares against `kSignals`, which is correct because the signal count does not change. The argument is a 64-bit value in the benchmark library and the reads take an `int32_t`, so it needs a cast, and 1, 10 and 1000 all fit.

There is one effect on whoever runs the program. A name filter such as `BM_SteadyReadSignalXY` is matched as a regular expression, so it now selects the new benchmarks too, and an end anchor restores the old selection. A full run also covers eight benchmarks instead of two and takes longer accordingly. The comment at the top states 100 samples per call for everything, so it has to describe both groups, and `kSamples` deserves a remark that it is the size of the benchmarks without an argument.

There is no assertion to write here, because these are measurements. What deserves checking in the output is that the two old names appear unchanged, that each new one appears with 1, 10 and 1000, and that none reports the error about the first read. `host_allocs_per_call` should be 0 at every size. A non-zero value at 1 or 1000 would point to an allocation in the steady path that the 100-sample run does not reach.

@@ -1,6 +1,7 @@
-// Steady XY and waveform reads of 16 signals and 100 samples per call, with the driver's part
-// reduced to writing its regions: the library's cost per sample, and the host allocations of a
-// steady call (0).
+// Steady XY and waveform reads of 16 signals, with the driver's part reduced to writing its
+// regions: the library's cost per sample, and the host allocations of a steady call (0). The
+// plain benchmarks read 100 samples per signal and call; the BySamples ones read 1, 10 and 1000,
+// which tells the fixed cost of a call from the cost of a sample.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kSignals = 16;
-constexpr int32_t kSamples = 100;
+constexpr int32_t kSamples = 100;  // Per signal and call, in the benchmarks without an argument.
 
 // A signal input session of the mode with a slot in the library, whose reads only fill.
 uint32_t FilledSession(uint32_t mode) {
@@ -38,49 +39,69 @@
 
 uint64_t HostOperations() { return svsimAllocCount() + svsimResizeCount() + svsimFreeCount(); }
 
-// Times the steady loop of `read`, then reports per sample and per call.
+// Times the steady loop of `read`, which asks for `samplesPerCall` samples of each signal, then
+// reports per sample and per call.
 template <class Read>
-void RunSteady(benchmark::State &state, Read read) {
+void RunSteady(benchmark::State &state, int32_t samplesPerCall, Read read) {
   const uint64_t before = HostOperations();
   const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(read());
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  const double samples = static_cast<double>(state.iterations()) * kSignals * kSamples;
-  state.SetItemsProcessed(state.iterations() * kSignals * kSamples);
+  const double samples = static_cast<double>(state.iterations()) * kSignals * samplesPerCall;
+  state.SetItemsProcessed(state.iterations() * kSignals * samplesPerCall);
   state.counters["ns_per_sample"] = ns / samples;
   state.counters["host_allocs_per_call"] =
       static_cast<double>(HostOperations() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_SteadyReadSignalXY(benchmark::State &state) {
+// XY reads of `samples` samples per signal and call.
+void SteadyReadSignalXY(benchmark::State &state, int32_t samples) {
   const uint32_t session = FilledSession(kvMode_SignalInXY);
   SvHandle clusters = nullptr;
-  if (session == 0 || kvsvReadSignalXY(session, kSamples, nullptr, &clusters) != 0 ||
+  if (session == 0 || kvsvReadSignalXY(session, samples, nullptr, &clusters) != 0 ||
       *static_cast<int32_t *>(*clusters) != kSignals) {
     state.SkipWithError("the first read did not deliver every signal");
     return;
   }
-  RunSteady(state, [&] { return kvsvReadSignalXY(session, kSamples, nullptr, &clusters); });
+  RunSteady(state, samples, [&] { return kvsvReadSignalXY(session, samples, nullptr, &clusters); });
   SvHandle *elements = reinterpret_cast<SvHandle *>(static_cast<char *>(*clusters) + 8);
   for (int i = 0; i < 2 * kSignals; ++i) svDisposeHandle(elements[i]);
   svDisposeHandle(clusters);
   kvClear(session);
 }
+
+void BM_SteadyReadSignalXY(benchmark::State &state) { SteadyReadSignalXY(state, kSamples); }
 BENCHMARK(BM_SteadyReadSignalXY);
 
-void BM_SteadyReadSignalWaveform(benchmark::State &state) {
+void BM_SteadyReadSignalXYBySamples(benchmark::State &state) {
+  SteadyReadSignalXY(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SteadyReadSignalXYBySamples)->Arg(1)->Arg(10)->Arg(1000);
+
+// Waveform reads of `samples` samples per signal and call.
+void SteadyReadSignalWaveform(benchmark::State &state, int32_t samples) {
   const uint32_t session = FilledSession(kvMode_SignalInWaveform);
   SvWaveformArray *waveforms = svsimMakeWaveformArray(0, 0);
-  if (session == 0 || kvsvReadSignalWaveform(session, kSamples, waveforms, 0.0) != 0 ||
+  if (session == 0 || kvsvReadSignalWaveform(session, samples, waveforms, 0.0) != 0 ||
       svsimWaveformCount(waveforms) != kSignals) {
     svsimDisposeWaveformArray(waveforms);
     state.SkipWithError("the first read did not deliver every signal");
     return;
   }
-  RunSteady(state, [&] { return kvsvReadSignalWaveform(session, kSamples, waveforms, 0.0); });
+  RunSteady(state, samples,
+            [&] { return kvsvReadSignalWaveform(session, samples, waveforms, 0.0); });
   svsimDisposeWaveformArray(waveforms);
   kvClear(session);
 }
+
+void BM_SteadyReadSignalWaveform(benchmark::State &state) {
+  SteadyReadSignalWaveform(state, kSamples);
+}
 BENCHMARK(BM_SteadyReadSignalWaveform);
 
+void BM_SteadyReadSignalWaveformBySamples(benchmark::State &state) {
+  SteadyReadSignalWaveform(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SteadyReadSignalWaveformBySamples)->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
